When several selected clips are split at the playhead and more than one is refused, each refusal sends its own status message. The last one replaces the others, and none says which clip it concerns. These refusals should arrive as one message that names the clips. A refused removal also throws away the user's selection, of clips or of a transition, although nothing was removed, so they must select again before retrying. It should stay. Finally, a file drop that puts nothing in the project should not be reported to the drag's source as accepted.

There are three places in this view where an edit fails and the failure is handled badly. In `splitAtPlayhead()` information is lost, in `removeSelection()` the user's selection is lost, and in `dropEvent()` the source of the drag gets a wrong answer. In each case the reason already exists in the `orxt::Status`, so what needs work is what the view does after a refusal.

The split loop calls `session_->edit()` once per target and emits `statusMessage` inside the loop whenever the status is a failure. That signal is meant for the status bar, which probably shows only the latest text. With two refusals the user reads the second and never sees the first. The message is the bare reason as well, so with clips selected on several tracks it does not say which of them stayed whole.

Suppose "interview.mp4" and "music.wav" are both targets, and their splits are refused with two different reasons, which I call A and B. Today the signal fires twice, first with A and then with B. I want it to fire once, after the loop, with "interview.mp4: A; music.wav: B". If both are refused for reason A, the text should be "interview.mp4, music.wav: A", because repeating the same sentence only takes up room.

This calls for a small collector, local to the file, which groups clip names under the reason they share and builds the line at the end. Joining the strings directly in the loop would be shorter, but it would repeat equal reasons. That case is likely: when a picture is refused, the sound linked to it may be selected too and is tried next, probably with the same answer. If the two clips also share a name, the name should appear once, so the collector ignores a label it already holds for that reason.

I considered skipping the clips linked to one that was refused. The loop already skips a linked clip that disappeared because it was split together with an earlier one, so the idea is close at hand. But I would be assuming that the editor always gives the whole group the same answer whichever clip it is asked about, and that still has to be checked. Trying each remaining target, as the loop does now, is safer, and the grouping already removes the repetition from the message.

With a single target there is nothing to tell apart, so the text stays exactly the status's own message. Only when `targets` holds more than one clip does a label go in front. The label has to be read before the edit, while the pointer returned by `project().clip(clip)` is certainly valid. The order of the splits and the check for clips that are gone do not change.

Names need some care, because the whole message has to fit one line. A text clip or a subtitle cue may have no name, so its text stands in, with `simplified()` folding line breaks into spaces. A label longer than 32 characters is cut in the middle to 16 characters, an ellipsis and the last 15, since file names often differ only near their end. For one reason at most three clips are named and an ellipsis stands for the rest. The name and the reason go through one two-argument `arg()` call, so a "%1" inside a file name is not taken for a placeholder.

I add no new translated sentence. The reasons come from the edit model, and the only things I put around them are names and punctuation. A new text would need an id in the language catalogues, which are separate files, and it would tell the user little that the name and the reason do not.

In `removeSelection()` the branch for clips clears the selection whether or not the edit succeeded, and its comment says so openly. An edit in this model either changes the project or changes nothing and returns why, so after a refusal all the clips are still there. Someone who selected five clips and is told why they cannot be removed then has to select the five again. Returning right after the message keeps them selected, and `setSelection({})` runs only once the clips are really gone.

The branch for a transition has the same fault in another form: it calls `selectTransition(0)` before the edit and never puts the selection back. I could move that call after a successful edit, but `edit()` emits `edited()` on success, and anything reacting to that signal would then find the removed transition still selected. Clearing first and restoring `t` on failure keeps the successful path as it is. The `update()` that follows serves both outcomes, so the highlight is painted again after a refusal.

This also matters for the next press of the key. Today, after a refused removal of a transition, a second press no longer finds it selected and goes on to the selected clips. If there are some, it tries to remove them, which the user did not ask for. With the selection restored, the second press asks for the same transition again and gives the same kind of answer.

`dropEvent()` accepts the proposed action before `dropFiles()` has tried anything, and then ignores the result. A false result alone is not enough to refuse the drop, because it also covers the case where some files went in and others did not. I therefore compare the history's `index()` before and after. A successful insertion is an undo step and raises it, while a drop from which nothing went in leaves it alone. At index 4, one good file out of two gives index 5 and the drop is accepted; two unusable files leave it at 4 and the event is ignored.

`dropFiles()` itself has to keep its signature and its meaning, since the console command for tests returns its result directly. It already reports the reason through `statusMessage`, so the event handler adds no message of its own. It only decides between `acceptProposedAction()` and `ignore()`, and that decision can only be made after the insertion.

A test for the split should select two clips on different tracks whose splits are refused, then check that `statusMessage` fires once and that its text contains both names. A second case with one target should check that the text equals the status's message. For removal, a refused lift should leave `selection()` unchanged, and a refused removal of a transition should leave `selectedTransition()` at the same id. For the drop, three cases are enough: all files usable, some usable, and none usable, with only the last leaving the event unaccepted.

@@ -5,6 +5,10 @@
  * calls scaleChanged(), which bounds the scroll and sets the bars. Code that changes scale_ other
  * than from the scroll bar has to call scaleChanged() afterwards, or the bars and the scroll limit
  * go stale. Painting hands a TimelineScene to paintTimeline().
+ *
+ * An edit the session refuses changes nothing, and its reason goes out as statusMessage(). A
+ * command that tries several clips sends one message for all of them, and a removal that is
+ * refused leaves the selection for another try.
  */
 #include "timeline_view.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,62 @@
 constexpr double kRoomAfterEnd = 0.3;
 // Pixels one notch of the wheel scrolls.
 constexpr int kWheelScroll = 60;
+// Longest name of a clip in a message, in characters, as the status bar has one line for it all.
+constexpr int kLongestLabel = 32;
+// Clips named for one reason; an ellipsis stands for the rest.
+constexpr int kMostLabels = 3;
+const QChar kEllipsis(0x2026);
+
+// What the user knows a clip by: its name, or the words of a text clip or cue that has none.
+QString clipLabel(const orxt::Clip& clip) {
+    // A text may have several lines; simplified() makes them one.
+    const QString label = (clip.name.isEmpty() ? clip.text : clip.name).simplified();
+    if (label.size() <= kLongestLabel) return label;
+    // Cut in the middle, since file names often differ only near their end.
+    const int head = kLongestLabel / 2;
+    return label.left(head) + kEllipsis + label.right(kLongestLabel - head - 1);
+}
+
+// Why one command failed on some of its clips, gathered into a single message: sent one by one,
+// each reason would replace the one before it in the status bar.
+class ClipFailures {
+public:
+    // Clips refused for the same reason share it. An empty label adds the reason alone.
+    void add(const QString& label, const QString& text) {
+        auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                  [&](const Reason& reason) { return reason.text == text; });
+        if (known == reasons_.end()) known = reasons_.insert(reasons_.end(), Reason{text, {}});
+        // A movie's picture and sound may have one name, which is enough to say once.
+        if (!label.isEmpty() && !known->labels.contains(label)) known->labels.append(label);
+    }
+
+    bool isEmpty() const { return reasons_.empty(); }
+
+    // "first, second: reason; third: other reason"
+    QString message() const {
+        QStringList parts;
+        for (const Reason& reason : reasons_) {
+            if (reason.labels.isEmpty()) {
+                parts.append(reason.text);
+                continue;
+            }
+            QString names =
+                QStringList(reason.labels.mid(0, kMostLabels)).join(QStringLiteral(", "));
+            if (reason.labels.size() > kMostLabels) names += QStringLiteral(", ") + kEllipsis;
+            // Both in one call: with two, a "%2" in a file's name would be taken for the reason's
+            // place.
+            parts.append(QStringLiteral("%1: %2").arg(names, reason.text));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        QStringList labels;
+    };
+    std::vector<Reason> reasons_;  // in the order they came up
+};
 
 }  // namespace
 
@@ -263,13 +324,21 @@
         emit statusMessage(translated("No clip to split at the playhead", "no_clip_to_split"));
         return;
     }
+    // With one clip to split the reason needs no name beside it.
+    const bool several = targets.size() > 1;
+    ClipFailures failures;
     for (orxt::ClipId clip : targets) {
         // A clip linked to one split before is gone by now: it was split with it.
-        if (!session_->project().clip(clip)) continue;
+        const orxt::Clip* found = session_->project().clip(clip);
+        if (!found) continue;
+        // Read before the edit, which may leave `found` pointing at nothing.
+        const QString label = several ? clipLabel(*found) : QString();
         const orxt::Status status =
             session_->edit([&](orxt::Editor& e) { return e.split(clip, at); });
-        if (!status) emit statusMessage(status.message());
-    }
+        // The others are still tried: one clip that cannot be split does not hold them back.
+        if (!status) failures.add(label, status.message());
+    }
+    if (!failures.isEmpty()) emit statusMessage(failures.message());
 }
 
 void TimelineView::addTransitionAtPlayhead(orxt::TransitionKind kind) {
@@ -298,7 +367,12 @@
         drag_->selectTransition(0);
         const orxt::Status status =
             session_->edit([&](orxt::Editor& e) { return e.removeTransition(t); });
-        if (!status) emit statusMessage(status.message());
+        if (!status) {
+            // It is still there, so it stays selected. Otherwise the next press of the key would
+            // go on to the selected clips.
+            drag_->selectTransition(t);
+            emit statusMessage(status.message());
+        }
         update();
         return;
     }
@@ -310,9 +384,12 @@
     }
     const orxt::Status status = session_->edit(
         [&](orxt::Editor& e) { return ripple ? e.rippleDelete(clips) : e.lift(clips); });
-    if (!status) emit statusMessage(status.message());
-    // Also reached when the edit failed: the message is shown and the selection is cleared all the
-    // same.
+    if (!status) {
+        // A refused edit takes none of the clips out, so they stay selected: the user can mend
+        // what the message names and try again.
+        emit statusMessage(status.message());
+        return;
+    }
     session_->setSelection({});
 }
 
@@ -430,8 +507,16 @@
 void TimelineView::dropEvent(QDropEvent* event) {
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty()) return;
+    // dropFiles() is also false when only some of the files went in. The history tells that from
+    // a drop that did nothing: an insertion is a new step in it.
+    const size_t stepsBefore = session_->editor().history().index();
+    const bool allIn = dropFiles(files, event->posF());
+    if (!allIn && session_->editor().history().index() == stepsBefore) {
+        // dropFiles() has said why; the source of the drag must not take its files for accepted.
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    dropFiles(files, event->posF());
 }
 
 bool TimelineView::dropFiles(const QStringList& files, QPointF at) {
